HVModalDialogEx drops several requests silently. A show on a dialog that is still visible just returns. An unknown show or close style plays no animation and never reports back. A button name that the content lacks is skipped, and a popup or close sound vanishes when no sound player was ever installed. From outside, all of these look like a hung or half-working popup. Please write a readable line to standard error in these cases, saying which dialog is affected and what is lost. A deliberately muted player should stay quiet, a missing one should be mentioned once, and dialog behaviour must not change.

The dialog takes requests through calls that return void, so a caller learns of a refusal only when something fails to happen. In show, a visible dialog makes the function return at once. In popButtons, a null layout or a null button ends the work for that request. In playSound, an empty play function means that nothing is called. Each of these choices is sensible, but none of them leaves a trace.

The unknown style is the most confusing case. With style 12, doShowAnimation plays the popup sound, stops the content's actions and passes an empty list to runContentSequence, which does nothing for an empty list. The mask still fades in, because that fade does not depend on the steps. The player sees a dark screen without a popup, and onDialogShown never runs. Code that waits for the shown callback then waits forever.

The closing side has the same shape. doCloseAnimation plays the close sound, stops the actions and hands the result of closeSteps straight on. If that result is empty, no last step exists to call onDialogClosedDone. The base class still hides the dialog on its own timer, so the popup disappears normally, while whatever the game chained to the close-done callback is lost. That is hard to trace back to a wrong number.

I want to detect the empty list in doShowAnimation and doCloseAnimation, not inside the functions that build the lists. Those builders are protected and documented to return an empty list for another style, so a subclass may legitimately call one to find out whether a style exists. A message from the builder would then complain about a harmless question. In the two animation hooks, an empty list always means that the dialog was really asked to play the style.

Styles 1 and 2 need care on the show side, because showSteps returns an empty list for them as well. doShowAnimation sends those two to the base class before it asks for any steps, so the check belongs in the other branch only. Show style 1 therefore stays quiet, and show style 12 gives "unknown show style 12, no animation runs and onDialogShown is not called". The empty list still goes to runContentSequence, so the sequence of calls is the same as today.

A refused show deserves more than the style number. The dialog also stays visible while a close animation plays, so a show issued right after a close is dropped exactly like a repeated one. Closing disables the content, so I print whether the content is enabled, together with the style of the last show. For show(5) on a dialog opened with style 3, today's result is a bare return. The new line says that show style 5 was ignored, still visible from show style 3, content enabled.

I report the content state as a plain fact and do not let the message conclude that the dialog is closing. Content that the game itself disabled before the show could probably look the same, and a wrong diagnosis is worse than a raw value. Someone who reads "content disabled" can check whether a close came shortly before.

This path also has a null hazard. A node is visible by default, so a dialog on which show is called before init probably takes the early return too, and at that point both _content and _contentNode are empty. Today that call is harmless, and the diagnostics must not turn it into a crash. The message therefore tests _content before it calls isEnabled, and the shared helper accepts a null content node, printing an empty name and the invalid tag.

For the buttons there are two separate mistakes. If the content is not a QXLayerJson, every registered name is useless, so one line with the number of names is enough, and there should be none when no names were registered. If the content is a layout but one name is wrong, the name itself matters. With "ok", "bonus" and "back" registered and no "bonus" in the layout, today the loop merely continues. The new line names "bonus" as button 2 of 3, and the loop then continues as before.

The sound player needs a distinction that the present data cannot express. setSoundPlayer accepts empty functions, and an empty half mutes that operation on purpose. A player that was never installed looks identical, because play is empty in both cases. I therefore record that setSoundPlayer has run, whatever it received. The game installs its player from its common setup code, so a message means that a dialog played a sound before that setup or in a program that has none.

A missing player affects every dialog and every sound, so repeating the message would bury the useful ones. A second flag beside the first limits it to one line per process, and the text says that later losses are not logged. I leave stopSound quiet: stopping a sound when nothing can play loses nothing. Style 11 calls it even when sounds are disabled, so a message there would be noise.

The output goes to stderr through fprintf. The comment above soundPlayer says that dialogs may run from static initialisers, and at that stage std::cerr is not guaranteed to be constructed in every translation unit, while stdio is ready. The engine may well have a log facility of its own, but I would have to check that before relying on it. On a platform that discards stderr, the lines need redirecting to become useful.

Each line about a dialog starts with its address, the content's name and the content's tag. Many popups probably have no name, so the address is what links a refused show to an unknown close style on the same object. The messages are built as std::string, which avoids a variadic helper with a fixed buffer that could cut off a long button name. The cost arises only on the failing paths, since a normal show builds no text.

A test should capture stderr and pin down both sides. Show style 12 should give one line and no shown callback, and close style 12 one line and no close-done callback. Styles 1 to 11 should add no unknown-style line. A second show should be reported and leave the running animation alone. Two sounds without a player should produce one line, and setSoundPlayer with two empty functions should produce none. The missing-player check depends on process-wide state, so it has to run before any test installs a player.

@@ -5,8 +5,15 @@
  * the content and may change the mask duration. show reads that duration afterwards, so the base
  * show has to run first. A non-empty list ends with a step that reports back, through
  * onDialogShown or onDialogClosedDone. The two sound functions are shared by all dialogs.
+ *
+ * Some requests have no effect, or only part of it, and no return value says so: a show while the
+ * dialog is visible, an unknown style, a button name the content lacks, a sound before any player
+ * is installed. These write a line to stderr that says what was asked and what is lost.
  */
 #include "bridge/ui/HVModalDialogEx.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -21,7 +28,31 @@
 struct SoundPlayer {
     HVModalDialogEx::SoundFunction play;
     HVModalDialogEx::SoundFunction stop;
+    // Set by setSoundPlayer whatever it is passed: an empty half is then silent by choice, while
+    // a player that was never installed is worth a line.
+    bool installed = false;
+    // The missing player has had its line; every further sound would only repeat it.
+    bool missingLogged = false;
 };
+
+// Writes one line about one dialog. The address ties together the lines of the same dialog, the
+// content's name and tag help to find it in the game. The content is null before init. Plain stdio
+// is used because dialogs may run from static initialisers, before std::cerr is sure to exist.
+void logDialog(const void* dialog, const Node* content, const std::string& message) {
+    const std::string name = content ? content->getName() : std::string();
+    const int tag = content ? content->getTag() : Node::INVALID_TAG;
+    std::fprintf(stderr, "HVModalDialogEx %p (content \"%s\", tag %d): %s\n", dialog, name.c_str(), tag,
+                 message.c_str());
+}
+
+// For a style that yields no steps. hook is the function that the missing last step would have
+// called, which is what the game may be waiting for.
+void logUnknownStyle(const void* dialog, const Node* content, const char* operation, int style,
+                     const char* hook) {
+    logDialog(dialog, content,
+              "unknown " + std::string(operation) + " style " + std::to_string(style) +
+                  ", no animation runs and " + hook + " is not called");
+}
 
 // Built on first use: dialogs and the game's installer may run from static initialisers.
 SoundPlayer& soundPlayer() {
@@ -42,12 +73,22 @@
 
 void HVModalDialogEx::setSoundPlayer(SoundFunction play, SoundFunction stop) {
     // Replaces both halves at once; a half passed empty mutes that operation for every dialog.
-    soundPlayer() = {std::move(play), std::move(stop)};
+    soundPlayer() = {std::move(play), std::move(stop), true};
 }
 
 void HVModalDialogEx::playSound(const char* key) {
+    SoundPlayer& player = soundPlayer();
     // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (soundPlayer().play) soundPlayer().play(key);
+    if (player.play) {
+        player.play(key);
+        return;
+    }
+    if (player.installed || player.missingLogged) return;
+    player.missingLogged = true;
+    std::fprintf(stderr,
+                 "HVModalDialogEx: no sound player is installed, \"%s\" is not played "
+                 "(further sounds lost this way are not logged)\n",
+                 key);
 }
 
 void HVModalDialogEx::stopSound(const char* key) {
@@ -66,7 +107,16 @@
 
 void HVModalDialogEx::show(int style) {
     // A dialog already visible ignores the call, so a running show is not restarted.
-    if (isVisible()) return;
+    if (isVisible()) {
+        // The dialog also stays visible while a close animation plays, so a show that follows a
+        // close too soon ends here as well. A close disables the content; its state in the line
+        // helps to tell that case from a repeated show. Before init there is no content.
+        const bool enabled = _content && _content->isEnabled();
+        logDialog(this, _contentNode.get(),
+                  "show style " + std::to_string(style) + " ignored, still visible from show style " +
+                      std::to_string(getShowStyle()) + ", content " + (enabled ? "enabled" : "disabled"));
+        return;
+    }
     HVModalDialog::show(style);
     // Must follow the base show, when the style has set _maskDuration. With style 9 the mask waits
     // 0.5 s and reaches _maskOpacity 1.5 s after the show began.
@@ -156,20 +206,35 @@
     // new show. It comes before showSteps, which already starts fades that a later stop could cut
     // off.
     _contentNode->stopAllActions();
-    if (style == 1 || style == 2)
+    if (style == 1 || style == 2) {
         HVModalDialog::doShowAnimation(style);
-    else
-        runContentSequence(showSteps(style));
+    } else {
+        // Tested here and not in showSteps, where a subclass may ask whether a style exists.
+        const std::vector<FiniteTimeAction*> steps = showSteps(style);
+        if (steps.empty()) logUnknownStyle(this, _contentNode.get(), "show", style, "onDialogShown");
+        runContentSequence(steps);
+    }
     popButtons();
 }
 
 void HVModalDialogEx::popButtons() {
     // Only a layout has named sub-sprites; with other content the button names are ignored.
     auto* layout = dynamic_cast<QXLayerJson*>(_content);
-    if (!layout) return;
+    if (!layout) {
+        if (!_aniButtons.empty()) {
+            logDialog(this, _contentNode.get(),
+                      "content is not a layout, button names ignored: " + std::to_string(_aniButtons.size()));
+        }
+        return;
+    }
     for (size_t i = 0; i < _aniButtons.size(); ++i) {
         QXSprite* button = layout->getSubSprite(_aniButtons[i]);
-        if (!button) continue;
+        if (!button) {
+            logDialog(this, _contentNode.get(),
+                      "no sub-sprite \"" + _aniButtons[i] + "\" to pop, button " + std::to_string(i + 1) +
+                          " of " + std::to_string(_aniButtons.size()));
+            continue;
+        }
         const float k = button->getSavedScale();
         button->setScale(0);
         // The delay counts list positions, found or not: at an interval of 0.2 s the buttons start
@@ -250,7 +315,10 @@
 void HVModalDialogEx::doCloseAnimation(int style) {
     if (_soundsOn) playSound(kCloseSound);
     _contentNode->stopAllActions();
-    runContentSequence(closeSteps(style));
+    const std::vector<FiniteTimeAction*> steps = closeSteps(style);
+    // Every known style has at least the close-done step, so an empty list means an unknown one.
+    if (steps.empty()) logUnknownStyle(this, _contentNode.get(), "close", style, "onDialogClosedDone");
+    runContentSequence(steps);
 }
 
 void HVModalDialogEx::onDialogClosedDone() {
